The drive tests for console events and stop signals can pass while the behaviour they describe is broken. The five handled console events are checked by one total count and the last path, so one event that unmounts twice hides another that does not unmount. Of the stop signals, only SIGTERM is shown to reach the handler, and nothing shows which console event it arrives as. Make these tests fail when any of the five events, or SIGINT, SIGHUP or SIGTERM, is handled wrongly, because otherwise a stop could leave the drive mounted unnoticed.

The weakness is in the checks that follow the two events the handler passes on. At that point `g_removed` holds one entry. The loop then calls `vfs_ctrl_handler` for the five handled events, requires TRUE from each, and afterwards looks only at `g_removed.size()` being 6 and at `g_removed.back()` being `/mnt/drive`. TRUE is checked per event, but the unmount is checked only in sum.

A concrete fault shows the gap. Suppose `CTRL_C_EVENT` calls the unmount twice and `CTRL_BREAK_EVENT` answers TRUE without unmounting. The sizes after the five events are then 3, 3, 4, 5 and 6, the last entry is `/mnt/drive`, and the present lines pass. An event that unmounts some other path also passes, unless it is the last one in the list. If the list is emptied before each event and compared with exactly one `/mnt/drive` after it, `CTRL_C_EVENT` fails with two entries and `CTRL_BREAK_EVENT` fails with none.

The signal part has a similar problem. It sets the handler, expects `dispatch_console_signal(SIGTERM)` to be true, and then expects `dispatch_console_signal(SIGHUP)` to be false because the handler has removed itself. But the header says that the dispatch is false both when there is no handler and when the handler does not handle the event. If SIGHUP had no console event at all, the second expectation would still hold. So SIGHUP is never shown to work, and SIGINT is not sent at all.

The fix for that is to give each of the three signals its own round: empty `g_removed`, set `vfs_ctrl_handler` again, dispatch the signal and expect true. After that, all three signals are dispatched once more and must answer false, and the list must still hold exactly one entry. The false answers now mean something, because each of these signals is also required to answer true in its own round while the handler is set. The present pair, SIGTERM followed by SIGHUP, remains as one of the combinations.

For SIGHUP, the present lines give false after SIGTERM whether or not its mapping works. In the new rounds, SIGHUP with a fresh handler must give true and leave `g_removed` equal to one `/mnt/drive`. A SIGHUP that maps to -1 would presumably be passed on by the handler, so the dispatch would be false, and the first of these expectations would fail.

One question remains that `vfs_ctrl_handler` cannot answer. It treats its five events alike: each gives TRUE and one unmount. If SIGTERM arrived as `CTRL_C_EVENT` instead of `CTRL_SHUTDOWN_EVENT`, every check made through that handler would still pass, although the comment in the test says that the signals arrive as their console events. To see the event number, a test has to set a handler of its own that records what it is given.

I therefore add `record_event`, which has the `int (*)(int)` shape that `set_console_ctrl_handler` takes, and a global list `g_events`. It is a plain function with a global for the same reason as `record_remove`: a function pointer cannot carry a capturing lambda. It returns TRUE, so a dispatch that reaches it must answer true. Checking `console_event_of_signal` alone would be shorter, but it would prove only the mapping and not that the dispatch hands on the mapped value. I check both in the same loop.

The pairs are the ones documented in the stop-signal header: SIGINT is `CTRL_C_EVENT`, SIGHUP is `CTRL_CLOSE_EVENT` and SIGTERM is `CTRL_SHUTDOWN_EVENT`. They go into one small table, `STOP_SIGNALS`, which both tests walk, so the unmount rounds and the event check cover the same signals. The expected events are written out there and not computed from `console_event_of_signal`, since otherwise the test would compare the function with itself.

Unlike `vfs_ctrl_handler`, the recording handler does not remove itself, so it can be set once for all three signals. After the loop the test removes it, dispatches the signals again and expects false with an empty `g_events`. This pins down that the false answer comes from the missing handler, as the same signals were answered true just before. I leave out signals other than the three, because the header does not say whether a handler is called with -1 for them.

The fixture has to take part in this. `SetUp` must empty `g_events` just as it empties `g_removed`, so that a test starts with no recorded events. `TearDown` today removes only `vfs_ctrl_handler`, and according to the header, removing another handler than the one set changes nothing. A test that ended early would therefore leave `record_event` in place, so `TearDown` removes it as well. When it is not the handler set, that call has no effect.

The file already uses SIGTERM and SIGHUP without including a signal header of its own, so the names presumably come in through another header. With a table built from three signal macros I include `<csignal>` directly. The opening comment of the file also gains a mention of the stop signals, as they now have a test of their own.

No existing expectation becomes weaker. The total of 6 and the last path follow from five rounds that each leave exactly one `/mnt/drive`, and the check that events 3 and 4 add nothing stays where it is. All new expectations rest on what the headers state and on the handler removing itself at its first event, which the SIGTERM case already relies on. What still has to be checked is that this removal happens for SIGINT and SIGHUP too, which is probably so because the five events are documented together. Each failure message in the loops carries the event or signal number, so a broken case names itself.

@@ -1,8 +1,9 @@
 // The drive's start-up pieces that need no mount: the library bound by name,
 // the outcome notices to the desktop application, the unmount and the
-// console control handler.
+// console control handler, with the stop signals that reach it.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
   return TRUE;
 }
 
+// The console events handed to record_event, in order; global for the same reason as g_removed.
+std::vector<int> g_events;
+int record_event(int event) {
+  g_events.push_back(event);
+  return TRUE;
+}
+
+// The stop signals, each with the console event it stands for.
+struct StopSignal {
+  int sig;
+  int event;
+};
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGINT, zv::CTRL_C_EVENT},
+    {SIGHUP, zv::CTRL_CLOSE_EVENT},
+    {SIGTERM, zv::CTRL_SHUTDOWN_EVENT},
+};
+
 struct VfsMountTest : ::testing::Test {
   zvtest::TempHome home;
   std::unique_ptr<Account> account = account_new("p.example:8443", "bob", "pw");
@@ -38,6 +57,7 @@
   void SetUp() override {
     drive = std::make_unique<zvtest::DriveMode>(*account, home);
     vfs_publish(account.get(), nullptr);
+    g_events.clear();
     g_removed.clear();
   }
   void TearDown() override {
@@ -46,7 +66,9 @@
     // destroyed, so it is withdrawn while the account still exists.
     vfs_publish(nullptr, nullptr);
     vfs_set_mount_point_buffer(u"");
+    // Removing a handler that is not the one set changes nothing, so both are named.
     zv::set_console_ctrl_handler(vfs_ctrl_handler, false);
+    zv::set_console_ctrl_handler(record_event, false);
   }
 };
 
@@ -98,23 +120,47 @@
   // The one entry is still that of the direct vfs_unmount call above.
   EXPECT_EQ(g_removed.size(), 1u) << "other events are passed on";
   // The handler is called directly here, without being registered, so each of the five events
-  // unmounts once: 1 + 5 = 6 entries.
+  // unmounts once. The list is emptied before each: a total over all five would let one event that
+  // unmounts twice hide another that does not unmount.
   for (int event : {zv::CTRL_C_EVENT, zv::CTRL_BREAK_EVENT, zv::CTRL_CLOSE_EVENT, zv::CTRL_LOGOFF_EVENT,
-                    zv::CTRL_SHUTDOWN_EVENT})
+                    zv::CTRL_SHUTDOWN_EVENT}) {
+    g_removed.clear();
     EXPECT_EQ(vfs_ctrl_handler(event), TRUE) << event;
-  EXPECT_EQ(g_removed.size(), 6u);
-  // The handler is given no path; it takes the mount point from the buffer set above.
-  EXPECT_EQ(g_removed.back(), "/mnt/drive");
+    // The handler is given no path; it takes the mount point from the buffer set above.
+    EXPECT_EQ(g_removed, std::vector<std::string>{"/mnt/drive"}) << event;
+  }
 
-  // The stop signals reach the handler as their console events, while it is
-  // set; it takes itself away on the first.
-  g_removed.clear();
-  zv::set_console_ctrl_handler(vfs_ctrl_handler, true);
-  EXPECT_TRUE(zv::dispatch_console_signal(SIGTERM));
-  // SIGTERM already made the handler remove itself, so SIGHUP finds none and the list keeps a
-  // single entry.
-  EXPECT_FALSE(zv::dispatch_console_signal(SIGHUP));
-  EXPECT_EQ(g_removed, std::vector<std::string>{"/mnt/drive"});
+  // Every stop signal reaches the handler while it is set; it takes itself
+  // away on the first, so it is set again for each.
+  for (const StopSignal& first : STOP_SIGNALS) {
+    g_removed.clear();
+    zv::set_console_ctrl_handler(vfs_ctrl_handler, true);
+    EXPECT_TRUE(zv::dispatch_console_signal(first.sig)) << first.sig;
+    // The first signal already made the handler remove itself, so any later one finds none and the
+    // list keeps a single entry.
+    for (const StopSignal& later : STOP_SIGNALS)
+      EXPECT_FALSE(zv::dispatch_console_signal(later.sig)) << later.sig << " after " << first.sig;
+    EXPECT_EQ(g_removed, std::vector<std::string>{"/mnt/drive"}) << first.sig;
+  }
+}
+
+// vfs_ctrl_handler treats its five events alike, so a signal that arrives as the wrong one of them
+// shows only in a handler that records the event.
+TEST_F(VfsMountTest, StopSignalsArriveAsTheirConsoleEvents) {
+  zv::set_console_ctrl_handler(record_event, true);
+  for (const StopSignal& stop : STOP_SIGNALS) {
+    g_events.clear();
+    EXPECT_EQ(zv::console_event_of_signal(stop.sig), stop.event) << stop.sig;
+    EXPECT_TRUE(zv::dispatch_console_signal(stop.sig)) << stop.sig;
+    EXPECT_EQ(g_events, std::vector<int>{stop.event}) << stop.sig;
+  }
+
+  // Without a handler the same signals are not handled, and nothing is called.
+  zv::set_console_ctrl_handler(record_event, false);
+  g_events.clear();
+  for (const StopSignal& stop : STOP_SIGNALS)
+    EXPECT_FALSE(zv::dispatch_console_signal(stop.sig)) << stop.sig;
+  EXPECT_TRUE(g_events.empty());
 }
 
 }  // namespace
